The console's commands read numbers only as decimals. A value such as a third, which is natural for an ellipse's ratio, cannot be typed exactly, and `1/3` is refused. Lengths written as `3/4` or `1-1/2` are refused too.

Please accept fractions wherever one of these numbers is read, including inside comma-separated lists and points. Allow a whole number joined by a dash, so `1-1/2` is 1.5. A leading sign applies to the entire value, so `-1-1/2` is -1.5. Refuse malformed fractions and a zero denominator. Text without a slash must read exactly as it does today.

`readNumber` converts its text to bytes, strips one leading plus sign, refuses an empty text or a second plus, and hands the rest to `std::from_chars`. The closing check requires that all of the text is used. `std::from_chars` does not know the slash, so for `1/3` it reads the 1, stops at the slash, and the call fails because two characters are left over. No text that contains a slash can therefore succeed today.

That matters most where a decimal can only approximate the wanted value. One entity command reads a center, an axis end and a ratio, and the ratio goes through `readNumber`. A user who wants a third has to type 0.333 with as many digits as patience allows. Heights and spacings are read by the same function, and there `3/4` or `1-1/2` is simply the more natural way to write the length.

The right place for this is `readNumber` and not the individual commands. `readNumbers` passes every piece between commas to `readNumber`, and `readPoint` is built on `readNumbers`, so one change covers single numbers, lists and points alike. A separate reader for fractions alone would need a declaration that other files can use, and each command would have to choose between the two readers. It would also leave points behind unless they were changed as well.

I want a small and unambiguous grammar: an optional sign, an optional whole number followed by a dash, then a numerator, a slash and a denominator, where those three parts consist of digits only. Allowing any decimal in each part looks more generous, but it makes the dash ambiguous. In `1e-1/2` the dash could belong to an exponent or could join a whole number to a fraction. With digits only, the part before the dash is `1e`, which is not a whole number, so the text is refused instead of guessed at. `1.5/2` is refused for the same reason, and the user can type 0.75.

The whole number is joined by a dash and not by a blank, because an unquoted word ends at a blank and `1 1/2` would arrive as two arguments. The dash keeps the value in one word. It cannot collide with a number that is accepted now either, because the new reading is used only when the text contains a slash.

The sign needs care. In `-1-1/2` the minus belongs to the entire value, so the result must be -1.5. Reading -1 and then adding a half would give -0.5, which is wrong and easy to overlook. I take the minus off first, compute the size from the unsigned parts, and negate at the end. The plus sign needs no extra work, because `readNumber` strips it before it looks for a slash, so `+1/2` is 0.5 and `++1/2` still fails at the existing check.

Following `1/3` through both versions, the present lines read 1, leave `/3` unused and return false. The new lines find the slash, find no minus and no dash, read 1 and 3 as digits, and store the double nearest to one third. For `-1-1/2` the present lines stop after `-1` and fail. The new lines remove the minus, read 1 as the whole number before the dash, add 1 divided by 2 to get 1.5, and store -1.5.

The malformed cases mostly fall out of the digits-only rule. `1/` and `/2` have an empty part, `1/2/3` has a denominator of `2/3`, and `1/-2` has `1/` in front of its dash, so each is refused. A denominator of zero passes the digit test and needs a check of its own. Very long runs of digits can exceed the range of a double, which `std::from_chars` reports as an error, and the sum of a huge whole number and a huge quotient could still overflow. I therefore test the sum with `std::isfinite` before storing it, so the promise of a finite number also holds for fractions.

`readNumbers` needs no new logic. It separates its pieces at commas, and a fraction contains none, so `1/2,3/4` is two numbers for a count of 2 and is still refused for a count of 3. `readPoint` keeps its fallback from three numbers to two, and `1/2,1-1/2` becomes the point (0.5, 1.5, 0). I only extend the comments in those two functions, because a reader there would not otherwise expect a dash in the middle of a coordinate.

The helpers can stay private to this file in an unnamed namespace, so no declaration changes. They take a `std::string_view`, which lets me drop the sign and the whole number from the front without copying, and that calls for its standard header. The usage texts that the commands print probably do not mention fractions. They remain correct as they stand, so I leave them alone.

Tests should pin down `1/2`, `1/3` compared with `1.0 / 3.0`, `1-1/2`, `-1-1/2` and `+3/4`, together with refusals of `1/0`, `1/`, `/2`, `1/2/3`, `1/-2`, `1.5/2` and `1e-1/2`. One point made of fractions shows that the list path works. A few plain numbers such as `-2` and `3e2`, plus the refused `1.5x`, confirm that text without a slash still takes the old route.

@@ -3,11 +3,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "console/blanks.h"
 #include "drawing/utf8.h"
 
 namespace plandor {
+
+namespace {
+
+/// A part of a fraction, the whole of `text`: digits only, with no sign, point or exponent.
+bool readDigits(std::string_view text, double& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Only a number too large for a double can still fail here.
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+/// A fraction, the whole of `text`: "3/4", or "1-1/2" for one and a half. The whole number is
+/// joined by a dash because a blank would split the word in two.
+bool readFraction(std::string_view text, double& value) {
+    // The minus sign belongs to the entire value, so "-1-1/2" is -1.5 and not -0.5.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    double whole = 0.0;
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        // A dash anywhere else, as in "1/-2" or "1e-1/2", leaves something other than digits
+        // in front of it and fails here.
+        if (!readDigits(text.substr(0, dash), whole)) return false;
+        text.remove_prefix(dash + 1);
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // A second slash lands in the denominator, so "1/2/3" fails.
+    if (!readDigits(text.substr(0, slash), numerator) || !readDigits(text.substr(slash + 1), denominator)) {
+        return false;
+    }
+    if (denominator == 0.0) return false;
+    const double size = whole + numerator / denominator;
+    // Two parts that fit a double can still have a sum that does not.
+    if (!std::isfinite(size)) return false;
+    value = negative ? -size : size;
+    return true;
+}
+
+}  // namespace
 
 bool splitArguments(const std::wstring& text, std::vector<std::wstring>& words) {
     words.clear();
@@ -36,12 +80,16 @@
 bool readNumber(const std::wstring& text, double& value) {
     std::string bytes = toUtf8(text);
     // from_chars takes no plus sign, so one is stripped here and the check below refuses a second,
-    // as in "++1".
+    // as in "++1". This serves fractions too: readFraction looks only for a minus sign.
     if (!bytes.empty() && bytes.front() == '+') {
         bytes.erase(0, 1);
     }
     if (bytes.empty() || bytes.front() == '+') {
         return false;
+    }
+    // from_chars stops at a slash, so no plain number holds one and the two forms cannot be confused.
+    if (bytes.find('/') != std::string::npos) {
+        return readFraction(bytes, value);
     }
     const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
     // All of the text must be used, so "1.5x" fails; isfinite refuses the inf and nan that
@@ -55,7 +103,8 @@
         const std::size_t comma = text.find(L',', start);
         const bool last = i + 1 == count;
         // Every number but the last must end at a comma and the last must have none, so "1,2"
-        // fails for a count of 3 and "1,2,3" for a count of 2.
+        // fails for a count of 3 and "1,2,3" for a count of 2. A fraction holds no comma, so
+        // "1/2,3/4" is two numbers.
         if (last != (comma == std::wstring::npos)) return false;
         if (!readNumber(text.substr(start, last ? std::wstring::npos : comma - start), out[i])) return false;
         // After the last number comma is npos and start wraps to 0, but it is not read again.
@@ -67,7 +116,7 @@
 bool readPoint(const std::wstring& text, PlGePoint3d& point) {
     double v[3] = {0.0, 0.0, 0.0};
     // A text with exactly one comma fails the three-number read before v[2] is written, so Z stays
-    // 0 for "x,y".
+    // 0 for "x,y". Coordinates may be fractions: "1/2,1-1/2" is (0.5, 1.5, 0).
     if (!readNumbers(text, 3, v) && !readNumbers(text, 2, v)) return false;
     point = PlGePoint3d(v[0], v[1], v[2]);
     return true;
